The price table test and the sale chest test in ShopsTest each repeat the same steps to put the players and the run state in place for a row. Only one copy explains why the players must be emptied first, so the two can drift apart. That preparation should be written and explained once, with each row still checked against the same inputs and expected costs.

Both table loops begin by preparing the state that a price is computed from. They clear `players.players`, give player 0 the held item if the row names one, and then copy `allZones`, `depth` and `runFlags` into `run()`. The loop over `PriceCase` rows also sets `currentLevel`; otherwise the statements are the same. The comment explaining that a row must not see the ring of the row before stands in the `PriceCase` loop only. In the sale chest loop the `clear()` looks like a line one could drop, although a row with a held item would then leave its ring behind for the rows after it.

I put the shared steps into one fixture method, `setPriceState`, which takes the held item, the all-zones mode, the depth and the run flags. It has to be a non-static member because it writes to the `players` member, whereas `shopPool` and `pick` next to it can stay static. The comment about the previous row moves into the method, next to the `clear()` that it justifies, so it now covers both tables.

The alternative is to pass a whole row, either through a template or through a base struct shared by the two row types. Four plain parameters are simpler, and they leave both tables as they are. I also keep `currentLevel` out of the method. The sale chest loop does not set it, and a level argument there would suggest that its rows vary the level. The price loop therefore keeps its own assignment of `c.level` right after the call. These assignments are independent of each other, and `RefreshCost` and `SaleChestCost` run after all of them, so setting the level last makes no difference.

Two rows show that the inputs stay the same. The "huge coin cost" row has no held item, all-zones mode on, depth 5, level 2 and flags 0. Today the loop empties the players and assigns those four run values directly. With the method, `setPriceState(nullptr, true, 5, 0)` empties the players and sets three of them, and the next line sets the level to 2. The last sale chest row has colour 2, no held item, all-zones mode on, depth 2147483647 and flags 0. It reaches `SaleChestCost(2)` with the same state as before and still expects 2147483647.

The edge case to preserve is a null `held`: the method must empty the players and add nobody, which is why the `clear()` stays unconditional and comes before the check. No new test is needed, since the existing rows exercise the method and every expectation stays in place. A mistake in the method, such as swapped arguments or a ring left over from an earlier row, would probably show up as a wrong cost in one of the two tables.

@@ -36,6 +36,16 @@
         for (const char16_t* name : names) p.push_back(&item(name));
     }
     static String pick() { return ChooseShopItem(2, u"shopChance"); }
+    // Puts in place what one row of a price table depends on: the item that the only player holds
+    // (nullptr: no players at all), the all-zones mode, the depth and the run flags.
+    void setPriceState(const char16_t* held, bool allZones, int32_t depth, int32_t runFlags) {
+        // Rows without a held item must not see the ring of the row before.
+        players.players.clear();
+        if (held) players.players = {{0, {held}}};
+        run().allZonesMode = allZones;
+        run().currentDepth = depth;
+        run().runFlags = runFlags;
+    }
 };
 
 TEST_F(ShopsTest, SlotsNeverRepeatTheLastTwoPicks) {
@@ -140,13 +150,8 @@
         {"huge coin cost", 2147483647, 0, false, -1, nullptr, true, 5, 2, 0, 9663676416.0f, 0, 9663676416.0f},
     };
     for (const PriceCase& c : cases) {
-        // Rows without a held item must not see the ring of the row before.
-        players.players.clear();
-        if (c.held) players.players = {{0, {c.held}}};
-        run().allZonesMode = c.allZones;
-        run().currentDepth = c.depth;
+        setPriceState(c.held, c.allZones, c.depth, c.runFlags);
         run().currentLevel = c.level;
-        run().runFlags = c.runFlags;
         SalePrice price;
         price.coinCost = c.coinCost;
         price.diamondCost = c.diamondCost;
@@ -192,11 +197,7 @@
         {2, nullptr, false, 1, 0x40, 0},        {2, nullptr, true, 2147483647, 0, 2147483647},
     };
     for (const Case& c : cases) {
-        players.players.clear();
-        if (c.held) players.players = {{0, {c.held}}};
-        run().allZonesMode = c.allZones;
-        run().currentDepth = c.depth;
-        run().runFlags = c.runFlags;
+        setPriceState(c.held, c.allZones, c.depth, c.runFlags);
         EXPECT_EQ(SaleChestCost(c.colour), c.cost) << "colour " << c.colour;
     }
 }
